The comments in the decode comparison helpers leave out or misstate what the figures mean. They say DiffDb covers every decoded frame, although frames outside the reference are skipped. They do not say that NeighbourDb is measured on the opening stretch only. They are also silent on what firstMismatch holds when a decode runs past the reference, and on a decode that ends early. Please reword the comments on Align, IntegerMismatches and their helpers so that someone reading a failed comparison can interpret its numbers correctly. The computed results must stay exactly as they are.

This is a text problem, not a computation problem. Compare, Db, Align and IntegerMismatches produce figures that a test prints or checks against a limit, and the comments are what a person reads to understand those figures. Several comments are incomplete and two are wrong, so I want to correct the wording and leave every expression alone.

The clearest error is in Align. The comment above the final Compare call says the reported difference covers every decoded frame. Compare skips a decoded frame whose reference index j is negative or at least refFrames, so such a frame adds nothing to Diff, Ref or Frames. Take a reference of 100 frames, a decode of 110 frames, and at and the chosen lag both 0. The last 10 decoded frames are ignored, Compared is 100, and DiffDb describes those 100 frames only. The new comment says that the figure covers the decoded frames that meet the reference, and that Compared is their number.

NeighbourDb has a related gap. Align passes search to Compare for the two neighbouring lags, but passes frames for DiffDb. With a window of 100 and a decode of 132300 frames, search is 4196, so NeighbourDb comes from at most 4196 frames while DiffDb can draw on all 132300. The opening comment of the file lists both figures in one sentence and does not mention this difference. I state it there and again beside the neighbour loop. Measuring the neighbours over the whole decode would make the two figures match better, but it would change results that tests probably compare, so I only describe what happens.

The search has an outcome that is also worth recording. A lag is skipped when fewer than half of the smaller of search and SearchFrames was compared, or when the reference has no energy there. For a long decode that means at least 2048 compared frames. If every lag is skipped, best.Lag keeps its initial 0, and a reader could mistake that for a decode that lines up perfectly. The comment on that condition is the natural place to say so. The neighbouring lags are not held to the half-stretch rule, which the comment on their loop should mention.

The comment on the length of search is too absolute as well. It promises that every lag in the window overlaps SearchFrames, but search is capped by frames. With a window of 100 and a decode of only 1000 frames, search is 1000, and no lag can overlap 4096 frames. The new wording makes the promise conditional on both sides being long enough, and says that a shorter decode is searched whole.

In Db, the explanation of the silent reference comes after the line that handles it, and -300 is called a floor. It is not one: the value is returned only when Diff is zero or less, and a ratio of 1e-31 gives -310 through the logarithm. I move the explanation above the function and describe -300 as the value for an exact match. I also note that Db returns 0 when no frame was compared, because Ref is then 0 too. That 0 reads the same as a difference as loud as the reference, which is useful to know when a limit fails.

Compare explains the mapping at + i - lag twice, once above the function and once inside its loop. One explanation above the signature is enough, and it keeps the example with lag 3. It should also say that count may not exceed the decoded frames, since the loop indexes decoded without checking. Short notes on the Energy fields then make clear that they are sums of squares and a count of the frames that were compared.

IntegerMismatches needs the most additions. Suppose a stereo reference has 100 frames and the decode has 102, with the first 100 equal. The four extra samples are counted, so the result is 4, yet *firstMismatch stays UINT64_MAX, because the branch for samples past the end records no frame. If the decode has only 90 equal frames, the result is 0, because the loop visits decoded samples only. Both outcomes follow from the present code and both are surprising without a comment.

The base of firstMismatch matters too. With at equal to 1000 and two channels, an unequal sample at i equal to 7 records frame 3, not 1003. A caller that checks a decode after a seek passes a position as at, so anyone looking for the fault in the reference has to add it. Returning a reference frame instead would change what callers receive today, so a comment is the right remedy.

No new test is needed, since every statement that executes stays the same and the signatures do not move. The existing comparison tests should pass or fail exactly as before. What deserves care in review is each sentence against the condition it describes, especially the skip rules and the three different frame ranges, because a wrong comment here would mislead just as the present ones can.

@@ -1,11 +1,15 @@
 /*
  * Loads fixture files, runs the reference decode script once per file and caches its interleaved
  * float output, and lets the library's decoders read fixture bytes from memory. The rest scores a
- * decode against that reference. Align slides the decode over the reference within plus or minus
+ * decode against that reference.
+ *
+ * Align is meant for lossy files. It slides the decode over the reference within plus or minus
  * window frames and keeps the lag with the smallest difference-to-reference energy ratio on an
- * opening stretch. It then reports that lag's figure over the whole decode, and the better of its
- * two neighbours' figures. IntegerMismatches instead rounds both sides to integers at the file's
- * bit depth and counts unequal samples.
+ * opening stretch. DiffDb is that lag's figure over every decoded frame that meets the reference.
+ * NeighbourDb is the better figure of the two lags next to it, taken on the opening stretch only.
+ *
+ * IntegerMismatches is meant for lossless files. It searches no lag: it rounds both sides to
+ * integers at the file's bit depth and counts unequal samples.
  */
 #include "tests/bass_decoders/decode_fixtures.h"
 
@@ -113,20 +117,20 @@
 namespace {
 
 struct Energy {
-    double Diff = 0;
-    double Ref = 0;
-    uint64_t Frames = 0;
+    double Diff = 0;      // sum of the squared differences
+    double Ref = 0;       // sum of the squared reference samples
+    uint64_t Frames = 0;  // decoded frames that met a reference frame
 };
 
-// decoded frame i against reference frame at + i - lag, over decoded frames [0, count).
+// Sums the energies over decoded frames [0, count); count may not exceed the decoded frames.
+// Decoded frame i meets reference frame at + i - lag. With lag 3 and at 0, decoded frame 3 meets
+// reference frame 0, so a positive lag means the decode is late. Decoded frames that fall outside
+// the reference are skipped: they add to neither energy and are not counted in Frames.
 Energy Compare(const std::vector<float>& decoded, const Reference& ref, uint64_t at, int64_t lag, uint64_t count) {
     Energy e;
     const uint32_t ch = ref.Channels;
     const int64_t refFrames = static_cast<int64_t>(ref.Frames());
     for (uint64_t i = 0; i < count; ++i) {
-        // Decoded frame i meets reference frame at + i - lag. With lag 3 and at 0, decoded frame 3
-        // meets reference frame 0, so a positive lag means the decode is late. Frames that fall
-        // outside the reference are skipped.
         int64_t j = static_cast<int64_t>(at + i) - lag;
         if (j < 0 || j >= refFrames) continue;
         for (uint32_t c = 0; c < ch; ++c) {
@@ -140,10 +144,11 @@
     return e;
 }
 
+// The difference relative to the reference: a ratio of 1e-10 gives -100 dB. An exact match gives
+// -300 in place of the log of zero. A silent reference, or no compared frame at all, gives 0, which
+// reads the same as a difference as loud as the reference.
 double Db(const Energy& e) {
     if (e.Ref <= 0) return 0;
-    // A silent reference gives 0. An exact match gives a -300 floor rather than the log of zero. A
-    // ratio of 1e-10 gives -100 dB.
     return e.Diff <= 0 ? -300 : 10 * std::log10(e.Diff / e.Ref);
 }
 
@@ -155,12 +160,14 @@
     const uint64_t frames = decoded.size() / ref.Channels;
     // The lag is found on a stretch of the start; noise matches at one lag only.
     constexpr uint64_t SearchFrames = 4096;
-    // Long enough that every lag in the window overlaps SearchFrames.
+    // Longer by window, so that even the latest lag leaves SearchFrames frames to compare when both
+    // sides are long enough. A shorter decode is searched whole.
     const uint64_t search = std::min<uint64_t>(frames, SearchFrames + static_cast<uint64_t>(window));
     double bestRatio = INFINITY;
     for (int64_t lag = -window; lag <= window; ++lag) {
         Energy e = Compare(decoded, ref, at, lag, search);
-        // Half the stretch at least: a lag that overlaps a few frames proves nothing.
+        // Half the stretch at least: a lag that overlaps a few frames proves nothing. When every
+        // lag is skipped here, best.Lag stays 0, which then does not mean that the decode lines up.
         if (e.Frames * 2 < std::min(search, SearchFrames) || e.Ref <= 0) continue;
         double ratio = e.Diff / e.Ref;
         if (ratio < bestRatio) {
@@ -169,15 +176,17 @@
         }
     }
     double nextLag = INFINITY;
-    // The neighbours may lie just outside the window. If neither has reference energy, NeighbourDb
-    // stays infinite.
+    // The neighbours are measured on the opening stretch, as the search was, and not on the frames
+    // that DiffDb covers. They may lie just outside the window, and they need not overlap half the
+    // stretch. If neither has reference energy, NeighbourDb stays infinite.
     for (int64_t lag : {best.Lag - 1, best.Lag + 1}) {
         Energy e = Compare(decoded, ref, at, lag, search);
         if (e.Ref > 0) nextLag = std::min(nextLag, Db(e));
     }
     best.NeighbourDb = nextLag;
-    // The lag is chosen on the opening stretch, but the reported difference covers every decoded
-    // frame.
+    // The lag is chosen on the opening stretch, but DiffDb covers every decoded frame that meets a
+    // reference frame. Compared is the number of those frames: a decode that runs past the
+    // reference shows there, not in DiffDb.
     Energy all = Compare(decoded, ref, at, best.Lag, frames);
     best.DiffDb = Db(all);
     best.Compared = all.Frames;
@@ -189,16 +198,21 @@
     // With 16 bits the scale is 32768, so a sample of 0.25 rounds to 8192 on both sides.
     const double scale = std::ldexp(1.0, bits - 1);
     uint64_t mismatches = 0;
+    // Stays UINT64_MAX when no sample differs, and also when the only mismatches lie past the
+    // reference's end.
     *firstMismatch = UINT64_MAX;
+    // Only decoded samples are visited, so a decode that ends early shows no mismatch for the
+    // samples it lacks: its length has to be checked apart.
     for (size_t i = 0; i < decoded.size(); ++i) {
         // No lag is searched: decoded sample i is taken to be reference sample i, counted from
         // frame at.
         size_t j = at * ref.Channels + i;
         if (j >= ref.Samples.size()) {
-            ++mismatches;  // decoded past the reference's end
+            ++mismatches;  // decoded past the reference's end; no frame is recorded
             continue;
         }
         if (std::lround(decoded[i] * scale) != std::lround(ref.Samples[j] * scale)) {
+            // A frame of the decode: the reference frame is at plus this.
             if (mismatches++ == 0) *firstMismatch = i / ref.Channels;
         }
     }
